The fuzz target for delimited text reads every input twice in the same way, with 512-byte reads and the first cell at column 1, row 1. A cell cut by the end of a read is therefore compared only with the same cut. The import of a text file into a sheet is not exercised at all. Two seeds meant to start with a zero byte come out empty, and different cells can compare as equal. We want the result shown to be independent of read size, for reads elsewhere in the sheet and for imports too, with working seeds and an unambiguous comparison. Saved inputs must keep their meaning.

The present check compares ReadInto("Read1", names) with ReadInto("Read2", names). Both calls pass the same file, a 512-byte buffer with its size, and the position 1, 1. The only thing that differs is the sheet name, so the check proves that the reader is repeatable and little more. A reader that always mishandles a cell at the end of a block gives the same wrong cells twice and passes.

The size argument of QvReadDelimitedText is the number of bytes each read takes, and it should have no influence on the cells. That gives a stronger property at no cost in assumptions: one file, read in one way, must give the same cells whatever the size is. I keep 512 as the reference and repeat it once, so the present check survives. Then I read again with 7 bytes and with 65536 bytes.

The first seed shows the difference. Its file is 26 bytes long, so today both reads take it whole in a single 512-byte block. With 7 bytes the blocks are "Time,Te", then "mp", a line end and "1,20", then ".5", a line end and "2,21", and then the rest. The name Temp and the number 20.5 are both cut in two, and the result must still equal that of the 512-byte read. I choose 7 because it is small and odd, so block ends drift across rows instead of settling on one place in each.

The position is fixed today as well. A second reading starts at column 3, row 5, which makes the reader deal with rows above its first one and columns to the left. I do not compare those cells with the ones read at 1, 1, because default column names and the filling of the rows above probably differ. Each reading is compared only with itself at other read sizes.

QvImportFileIntoSheet is the other way in for delimited text, and it takes a read size of its own plus a first line, a last line and a number of lines to skip. I add one import of the whole file and one that reads lines 2 to 4 with one line skipped. The window matters because the count of lines has to carry over from block to block, which a 7-byte read tests hard. It is tempting to demand that the whole import equals the direct read, since the parameters describe the same work. Whether the two agree on failed or empty files still has to be checked, so I leave that demand out.

Another option is to let more bits of the first byte choose the position, the size or the import. Today only the lowest bit counts, through data[0] & 1, and the other bits are ignored. Giving them a meaning would change what an already saved input reproduces. Running all four readings for each input keeps every saved input as it is. The price is sixteen reads per input instead of two, which I accept because the files of a fuzz run are normally small.

The answer of QvReadDelimitedText is thrown away now. If one read size makes the call fail and another does not, and the sheet happens to look the same, nobody notices. I put the answer in front of the cells, so it takes part in the same string comparison. I do not require it to be 1, because a fuzzed file may be one that the reader rightly refuses.

The string that Cells builds also needs work, because it is the whole basis of the comparison. A text cell is written as its text followed by "|", and the text itself may contain that character. Two cells "a|" and "b" give "a||b|", and two cells "a" and "|b" give exactly the same. When the question is where a reader splits its input, that is precisely the mistake that must not be hidden. With the length in front, the first pair gives "2:a||1:b|" and the second gives "1:a|2:|b|".

The column heading has similar gaps. A column whose type cannot be had is skipped without a trace, and the column number does not appear anywhere. The heading now holds the number, the counted name, the type and the row count, and a column without a type gets a line of its own. This matters more once a reading starts at column 3, since the columns before it may well not exist. Float cells are still compared by their bits, so a missing value is compared exactly.

The seeds have a plain defect. Two of the literals begin with "\x00", and a std::string made from a const char* ends at the first zero byte. Both strings are therefore empty and carry neither the first byte nor the file, so the tab-separated seed and the one with the open quote never reach the reader. I build the first byte with VexoFuzzBytes and append the text to it, which keeps the zero.

I also add two seeds that suit the new comparisons. One has CR LF line ends, a quoted cell with a line end inside, and a cell "a|b". The other has rows of unequal length, an empty line and a text longer than the 32 bytes that a string cell's buffer holds. Both have enough lines for the import window of lines 2 to 4 to find something.

The replay of the seeds should pin down three things: that the zero-byte seeds are no longer empty, that each of the four readings agrees with itself at 512, 7 and 65536 bytes, and that the answers agree too. The buffer has to be as long as the size that is passed, so it becomes a std::vector<char>. The reader is said not to write to it, but a 65536-byte size with a 512-byte array would be a false promise. If the reader raises very small sizes to a minimum of its own, the 7-byte read loses some force but stays correct.

@@ -1,6 +1,7 @@
 // Fuzz target of the delimited text reader: the input's first byte chooses
-// whether the first line holds names, the rest is the file. Reading it into a
-// sheet twice gives the same cells, and every cell of the sheet reads.
+// whether the first line holds names, the rest is the file. It is read in
+// several ways; each way gives the same answer and the same cells however many
+// bytes a read takes, and every cell of the sheet reads.
 #include <unistd.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dscontext.h"
 #include "dsexports.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Each input goes to one temporary file, which is then read into two newly made sheets in turn;
-// the cells of each become one string, and the two strings must match. The data system is started
+// Each input goes to one temporary file, which is then read into newly made sheets in turn; the
+// answer and the cells of each become one string, and the strings of one way of reading must
+// match. The data system is started
 // once, by the first input that needs it, and its context and the file's path serve the whole
 // process.
 struct Started {
@@ -45,6 +48,11 @@
   return s;
 }
 
+// A text after its length, so that a separator inside it cannot pass for one between two texts.
+std::string Counted(const std::string& text) {
+  return std::to_string(text.size()) + ":" + text;
+}
+
 // Every cell of the sheet as text.
 std::string Cells(int32_t id) {
   std::string out;
@@ -52,17 +60,20 @@
   VEXO_FUZZ_CHECK(columns >= 0 && columns <= 16000);
   for (int16_t c = 1; c <= columns; ++c) {
     char type = 'F';
-    // A column whose type cannot be had leaves no trace in the text, not even its name.
-    if (DSGetColumnType(id, c, &type) != 0) continue;
+    // A column whose type cannot be had leaves only its number in the text.
+    if (DSGetColumnType(id, c, &type) != 0) {
+      out += std::to_string(c) + " no type\n";
+      continue;
+    }
     char name[32] = {};
     DSGetColumnName(id, c, name, sizeof name);
-    out += std::string(name) + "(" + type + "):";
     const int32_t length = DSGetColumnLength(id, c);
+    out += std::to_string(c) + " " + Counted(name) + "(" + type + ")" + std::to_string(length) + ":";
     for (int32_t r = 1; r <= length; ++r) {
       if (type == 'S') {
         char text[32] = {};
         DSGetStringCell(id, c, r, text);
-        out += std::string(text) + "|";
+        out += Counted(text) + "|";
       } else {
         float f = 0;
         DSGetFloatCell(id, c, r, &f);
@@ -78,13 +89,44 @@
   return out;
 }
 
-std::string ReadInto(const char* sheet, int32_t names) {
+const char kDelimiters[] = ",\t";
+
+// One way of reading the file: where its first cell goes and, for an import, which lines it takes.
+struct Reading {
+  bool asImport;
+  int16_t column;
+  int32_t row;
+  int32_t firstLine;  // this and the rest: imports only
+  int32_t lastLine;
+  int32_t skip;
+};
+
+constexpr Reading kReadings[] = {
+    {false, 1, 1, 1, -1, 0},
+    {false, 3, 5, 1, -1, 0},
+    {true, 1, 1, 1, -1, 0},
+    {true, 2, 4, 2, 4, 1},
+};
+
+// The bytes each read takes. The first is the one the others are compared with; 7 cuts names,
+// numbers and quoted texts in two, 65536 takes most inputs whole.
+constexpr int32_t kReadSizes[] = {512, 7, 65536};
+
+// The answer of the reading, then the cells it made.
+std::string ReadInto(const char* sheet, const Reading& way, int32_t names, int32_t readSize) {
   const Started& s = Start();
   int32_t id = -1;
   DSCreateSheet(s.context, sheet, &id, 0);
-  char buffer[512];
-  QvReadDelimitedText(s.file.c_str(), sheet, ",\t", buffer, sizeof buffer, names, 1, 1);
-  std::string cells = Cells(id);
+  int16_t answer = 0;
+  if (way.asImport) {
+    answer = QvImportFileIntoSheet(0, s.file.c_str(), sheet, 0, way.column, way.row, way.firstLine,
+                                   way.lastLine, names, way.skip, kDelimiters, 0, readSize, 0);
+  } else {
+    std::vector<char> buffer(static_cast<size_t>(readSize));
+    answer = QvReadDelimitedText(s.file.c_str(), sheet, kDelimiters, buffer.data(), buffer.size(),
+                                 names, way.column, way.row);
+  }
+  std::string cells = "answer " + std::to_string(answer) + "\n" + Cells(id);
   DSCloseSheet(id);
   return cells;
 }
@@ -92,8 +134,15 @@
 }  // namespace
 
 VEXO_FUZZ_SEEDS {
-  return {"\x01" "Time,Temp\n1,20.5\n2,21\n3,M\n", "\x00" "a\t\"b, c\"\t3\r\n\"x\"\"y\",,4\n",
-          "\x01" "1,2\n3,4", "\x00" "\"open quote\n, 5\n"};
+  // The first byte is joined on as a byte: a zero inside a literal would end the string there.
+  const std::string plain = VexoFuzzBytes({0});
+  const std::string named = VexoFuzzBytes({1});
+  return {named + "Time,Temp\n1,20.5\n2,21\n3,M\n",
+          plain + "a\t\"b, c\"\t3\r\n\"x\"\"y\",,4\n",
+          named + "1,2\n3,4",
+          plain + "\"open quote\n, 5\n",
+          named + "Name,Value\r\n\"two\nlines\",1\r\n\"a|b\",M\r\nlast,-2.5e3\r\nmore,4\r\n",
+          plain + "1\n1,2\n\n1,2,3\na text longer than one cell of the sheet holds,5\n"};
 }
 
 VEXO_FUZZ_INPUT(data, size) {
@@ -106,5 +155,11 @@
     out.write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
   }
   const int32_t names = data[0] & 1;
-  VEXO_FUZZ_CHECK(ReadInto("Read1", names) == ReadInto("Read2", names));
+  for (const Reading& way : kReadings) {
+    const std::string expected = ReadInto("Read1", way, names, kReadSizes[0]);
+    // The first size comes again here: the same reading done twice must match as well.
+    for (const int32_t readSize : kReadSizes) {
+      VEXO_FUZZ_CHECK(ReadInto("Read2", way, names, readSize) == expected);
+    }
+  }
 }
